Level files cannot contain an animal bubble. The game has an `Animals` mode and defines `kMapAnimal` as the map value of the token "A", yet the full level read refuses such a map with "map token 'A' is not a digit". A map cell written as "A" should load as `kMapAnimal`, take up its column like any other cell, and never count as a colour. Digits, the existing refusals and their messages should stay as they are. The rules for cells, rows and invented palettes are also buried in one long function, and each should be readable separately.

`ProcessGameDataFromString` splits a map row at spaces and accepts a token only when its first character lies between '0' and '9'. Every other token that is not blank ends the read with the "is not a digit" message. `level_types.h`, however, already defines `kMapAnimal` as 'A' and describes it as the map value of the token "A", and `ModeGame` has `Animals` as mode 2. The types are therefore ready for animal bubbles, but no level file can deliver one.

Take a file for level 12 with "SIZE 11/70" on line 1 and "0 A 3" on line 2. Today the 0 is stored, then the A fails the digit check, and the caller gets "level 12, line 2: map token 'A' is not a digit". With the new rule the read succeeds: index 0 of the map holds 0, index 1 holds 65, which is `kMapAnimal`, and index 2 holds 3. The palette then has one entry, key 0 with red.

The smallest solution would be one more condition inside the token loop. I decide against it because that loop already mixes four concerns: splitting the line, judging the token, computing the index and collecting the palette. The same function then invents a palette and copies nine results into `LevelData` and `fields`. A second kind of cell is a good reason to give each of these steps its own function, so that the rule for a cell can be read in one place.

`ReadCell` turns one token into the number the map keeps. It returns a text that says what is wrong, or an empty text, which is the convention `ReadKeyValues` already follows. The loop in `ProcessGameDataFromString` can then treat a bad row exactly as it treats a bad key line, by passing the text to `fail`, which adds the level and the line number.

I have to decide how strict the letter is. A digit counts today whatever follows it, so "3x" reads as 3, and I keep that because existing files may rely on it. The letter has no such history, so only "A" alone should count. Otherwise a stray word such as "Apple" in a map would silently become an animal. White space is the one exception: tokens are split only at spaces, so a tab can cling to the end of a token. "3" followed by a tab is accepted today, and "A" followed by a tab should not be treated worse. "AA", "Apple" and a lower-case "a" are still refused with the same message as before.

The wording of that message deserves a thought, since "is not a digit" no longer describes everything a cell may be. It remains a true statement about each token it is used for, and the header quotes it as the example for `LevelReadError`. Tests probably compare it as well, so I leave the text alone. The message for 8 and 9 also keeps its exact wording: "cell value 8 names no bubble (0 to 7)", with the 7 now taken from `kMaxCellDigit`.

An animal must not enter the palette, because random and newly shot bubbles are drawn from it. The present check admits values from 1 to 5, and 65 falls outside that range, so the behaviour would be right even without touching the check. I still give the condition a name, `IsShotColor`, and write its limits as `BallColor::blue` and `BallColor::yellow`. The comment can then state that animals are left out on purpose.

This leads to a case that could not occur before: a map whose only non-zero cells are animals. For the row "A 0 A" the palette stays empty after the rows are read, so the existing fallback applies. With a colour count of 3 the player gets yellow, red and one drawn colour out of blue, green and violet. That is the right result, since such a level still needs something to shoot, and it requires no special case.

`PlaceCell` computes the index from the row, the stride and the column, checks it against `kMapCells` and stores the value. An animal goes through the same bounds check as a digit, so an "A" beyond the last cell is refused with the same "map index" text. The order of the checks matters for messages: a token is judged first and its index second, as today. A bad token in a position outside the map therefore still produces the complaint about the token.

`ReadLevel` can take over more of the setup. Its members `mode`, `colors` and `stars` are now filled by assignments at the top of the function, and the row counter is a separate local. I give those members initialisers that read `LevelData`, add a constructor that takes the builder's fields, and move the row count into the struct. The map and the palette still start empty, so nothing of the previous board can show through.

The guarantee that a failed read changes nothing has to survive the split. The row functions write only to the `ReadLevel` value, and `Publish` is the single place where a full read copies results into `LevelData` and `fields`. It runs after the last check that can fail. `InventPalette` is called after the refusal of a count above five, so `random` is not advanced by a read that ends in an error. The draws also happen in the same order, so a seeded run gets the same colours as today.

Two comments need care. The one in `SplitLines` says that blank lines read as map rows "would hold no digit" and refuse the level. A row of animals holds no digit either and is now valid. Besides, the row loop skips blank tokens and still increments the row, so the real harm of a blank line would be that the rows below it shift down by one. The comment should say that. The other comment speaks of "the draw below", which now lives in `InventPalette`.

What the rest of the game does with the value 65 still has to be checked. The board builder probably reads the map cell by cell, and `kAnimalTag` suggests that a separate tag is meant for these bubbles. Files without an "A" token are unaffected, because every digit takes the same path to the same value as before. The callers in the game setup, the benchmark and the fuzz target use an unchanged signature.

Tests should pin down that "0 A 3" stores `kMapAnimal` in the middle cell and puts only red in the palette. They should also check that a map of animals and zeros gets an invented palette, and that "A" followed by a tab is accepted. "Apple" and "a" should fail with the existing message while `LevelData` and the fields stay untouched. One more case should place an "A" outside the map and expect the index message, since that shows animals obey the same bounds as digits.

@@ -43,6 +43,8 @@
 constexpr int kMaxMoveLimit = 9999;
 // The palette has five colours; the invented-palette draw needs the count in 0 .. 5.
 constexpr int kMaxColorLimit = 5;
+// The highest digit a map cell may hold; those from 1 up are BallColor values.
+constexpr int kMaxCellDigit = 7;
 
 struct Line {
   std::string_view text;
@@ -52,7 +54,7 @@
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // Empty lines are dropped. Lines of only spaces, tabs or CRs are dropped too: read as map
-// rows they would hold no digit and refuse a level whose only fault is stray white space.
+// rows they would hold no cell, yet push every row below them down by one.
 std::vector<Line> SplitLines(std::string_view text) {
   text = SkipByteOrderMark(text);
   std::vector<Line> lines;
@@ -100,6 +102,24 @@
   return true;
 }
 
+// Reads the cell a map token stands for into value, the number LevelData::map keeps for it;
+// returns what is wrong, or an empty text. The token must not be blank. A digit counts
+// whatever follows it, as it always did ("3x" is 3). The animal bubble is the letter alone,
+// a trailing tab or CR aside, so a word that merely begins with "A" is refused.
+std::string ReadCell(std::string_view token, int& value) {
+  if (token[0] == kMapAnimal && IsBlank(token.substr(1))) {
+    value = kMapAnimal;
+    return {};
+  }
+  if (token[0] < '0' || token[0] > '9') return "map token '" + Printable(token) + "' is not a digit";
+  const int digit = token[0] - '0';
+  if (digit > kMaxCellDigit) {
+    return "cell value " + std::to_string(digit) + " names no bubble (0 to " + std::to_string(kMaxCellDigit) + ")";
+  }
+  value = digit;
+  return {};
+}
+
 enum class Key { Mode, Size, Limit, ColorLimit, Stars, None };
 
 struct KeyWord {
@@ -161,6 +181,12 @@
   return where + ": ";
 }
 
+// Whether a map value is one of the five colours a shot may have. Zeros, random and
+// centerball bubbles and animals are not, so they never enter the palette.
+bool IsShotColor(int value) {
+  return value >= static_cast<int>(BallColor::blue) && value <= static_cast<int>(BallColor::yellow);
+}
+
 bool InPalette(const std::map<int, BallColor>& palette, BallColor color) {
   for (const auto& entry : palette) {
     if (entry.second == color) return true;
@@ -168,16 +194,83 @@
   return false;
 }
 
-// Everything a full read may change, so that a bad file changes nothing.
+// Everything a full read may change, so that a bad file changes nothing. Settings start as
+// the level read before left them; the map and the palette start empty on every read, so no
+// cell of an earlier level shows through.
 struct ReadLevel {
+  explicit ReadLevel(const LevelFileFields& builderFields) : fields(builderFields) {}
+
   std::array<int, 770> map{};
-  ModeGame mode;
+  int rows = 0;  // map rows read so far
+  ModeGame mode = LevelData::mode;
   std::optional<float> limitAmount;
   std::map<int, BallColor> palette;
-  int colors;
-  int stars[3];
+  int colors = LevelData::colors;
+  int stars[3] = {LevelData::star1, LevelData::star2, LevelData::star3};
   LevelFileFields fields;
 };
+
+// Stores a cell of the row being read, and its colour in the palette when that is a new
+// one; returns what is wrong, or an empty text.
+std::string PlaceCell(ReadLevel& read, int column, int value) {
+  const std::int64_t index = std::int64_t(read.rows) * read.fields.maxCols + column;
+  if (index < 0 || index >= kMapCells) {
+    return "map index " + std::to_string(index) + " (row " + std::to_string(read.rows) + ", column " +
+           std::to_string(column) + ") is outside the map of " + std::to_string(kMapCells) + " cells";
+  }
+  read.map[static_cast<std::size_t>(index)] = value;
+  if (IsShotColor(value) && !InPalette(read.palette, static_cast<BallColor>(value))) {
+    read.palette.emplace(static_cast<int>(read.palette.size()), static_cast<BallColor>(value));
+  }
+  return {};
+}
+
+// Reads a line as the next map row; returns what is wrong, or an empty text. Rows read
+// before the SIZE line use the stride the builder already had.
+std::string ReadMapRow(ReadLevel& read, std::string_view line) {
+  int column = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view token = line.substr(start, end - start);
+    start = end + 1;
+    // Runs of spaces give no cell; nor does a stray CR or tab standing alone.
+    if (token.empty() || IsBlank(token)) continue;
+    int value = 0;
+    std::string wrong = ReadCell(token, value);
+    if (wrong.empty()) wrong = PlaceCell(read, column, value);
+    if (!wrong.empty()) return wrong;
+    ++column;
+  }
+  ++read.rows;
+  return {};
+}
+
+// The palette for a map that names no colour: yellow and red, then drawn ones until there
+// are `colors` of them. More than kMaxColorLimit would never end.
+std::map<int, BallColor> InventPalette(int colors, Random& random) {
+  constexpr BallColor kExtra[] = {BallColor::blue, BallColor::green, BallColor::violet};
+  std::map<int, BallColor> palette = {{0, BallColor::yellow}, {1, BallColor::red}};
+  for (int i = 0; i < colors - 2; ++i) {
+    BallColor candidate = BallColor::yellow;
+    while (InPalette(palette, candidate)) candidate = kExtra[random.Range(0, 3)];
+    palette.emplace(i + 2, candidate);
+  }
+  return palette;
+}
+
+// Makes a read that found nothing wrong the level being played.
+void Publish(ReadLevel read, LevelFileFields& fields) {
+  LevelData::map = read.map;
+  LevelData::mode = read.mode;
+  if (read.limitAmount) LevelData::SetLimitAmount(*read.limitAmount);
+  LevelData::colorsDict = std::move(read.palette);
+  LevelData::colors = read.colors;
+  LevelData::star1 = read.stars[0];
+  LevelData::star2 = read.stars[1];
+  LevelData::star3 = read.stars[2];
+  fields = read.fields;
+}
 
 }  // namespace
 
@@ -201,16 +294,8 @@
 
 std::optional<LevelReadError> ProcessGameDataFromString(const std::string& text, int levelNumber,
                                                         LevelFileFields& fields, Random& random) {
-  // The map starts all zeros on every read so no cell of an earlier level shows through.
-  ReadLevel read;
-  read.mode = LevelData::mode;
-  read.colors = LevelData::colors;
-  read.stars[0] = LevelData::star1;
-  read.stars[1] = LevelData::star2;
-  read.stars[2] = LevelData::star3;
-  read.fields = fields;
+  ReadLevel read(fields);
   int colorsLine = 0;
-  int row = 0;
 
   for (const Line& line : SplitLines(text)) {
     const auto fail = [&](const std::string& what) {
@@ -253,60 +338,25 @@
       continue;
     }
 
-    // A map row; rows read before the SIZE line use the stride the builder already had.
-    int column = 0;
-    for (std::size_t start = 0; start < line.text.size();) {
-      std::size_t end = line.text.find(' ', start);
-      if (end == std::string_view::npos) end = line.text.size();
-      const std::string_view token = line.text.substr(start, end - start);
-      start = end + 1;
-      // Runs of spaces give no cell; nor does a stray CR or tab standing alone.
-      if (token.empty() || IsBlank(token)) continue;
-      if (token[0] < '0' || token[0] > '9') return fail("map token '" + Printable(token) + "' is not a digit");
-      const int value = token[0] - '0';
-      if (value > 7) return fail("cell value " + std::to_string(value) + " names no bubble (0 to 7)");
-      const std::int64_t index = std::int64_t(row) * read.fields.maxCols + column;
-      if (index < 0 || index >= kMapCells) {
-        return fail("map index " + std::to_string(index) + " (row " + std::to_string(row) + ", column " +
-                    std::to_string(column) + ") is outside the map of " + std::to_string(kMapCells) + " cells");
-      }
-      read.map[static_cast<std::size_t>(index)] = value;
-      const BallColor color = static_cast<BallColor>(value);
-      if (value >= 1 && value <= 5 && !InPalette(read.palette, color)) {
-        read.palette.emplace(static_cast<int>(read.palette.size()), color);
-      }
-      ++column;
-    }
-    ++row;
-  }
-
-  if (row == 0) return LevelReadError{Where(levelNumber, 0) + "the file has no map row (a level needs at least one)"};
+    const std::string wrong = ReadMapRow(read, line.text);
+    if (!wrong.empty()) return fail(wrong);
+  }
+
+  if (read.rows == 0) {
+    return LevelReadError{Where(levelNumber, 0) + "the file has no map row (a level needs at least one)"};
+  }
 
   if (read.palette.empty()) {
-    // Past five the draw below could never find a colour not yet taken. A read refuses
+    // Past five InventPalette could never find a colour not yet taken. A read refuses
     // such a COLOR LIMIT, but one may still be left by a level read before.
     if (read.colors > kMaxColorLimit) {
       return LevelReadError{Where(levelNumber, colorsLine) + "COLOR LIMIT " + std::to_string(read.colors) +
                             " is above 5 and the map names no colour"};
     }
-    constexpr BallColor kExtra[] = {BallColor::blue, BallColor::green, BallColor::violet};
-    read.palette = {{0, BallColor::yellow}, {1, BallColor::red}};
-    for (int i = 0; i < read.colors - 2; ++i) {
-      BallColor candidate = BallColor::yellow;
-      while (InPalette(read.palette, candidate)) candidate = kExtra[random.Range(0, 3)];
-      read.palette.emplace(i + 2, candidate);
-    }
-  }
-
-  LevelData::map = read.map;
-  LevelData::mode = read.mode;
-  if (read.limitAmount) LevelData::SetLimitAmount(*read.limitAmount);
-  LevelData::colorsDict = std::move(read.palette);
-  LevelData::colors = read.colors;
-  LevelData::star1 = read.stars[0];
-  LevelData::star2 = read.stars[1];
-  LevelData::star3 = read.stars[2];
-  fields = read.fields;
+    read.palette = InventPalette(read.colors, random);
+  }
+
+  Publish(std::move(read), fields);
   return std::nullopt;
 }
 
